The BlendColor tests stop at opacity 1 wherever opacity affects the result, although the incidence term passes opacities up to 10. If BlendColor started limiting opacity to 1, no test would fail. Opacity 0 is hardly covered either: only Divide is checked there.

Please cover every per-channel mode at an opacity past 1, in float and integer rendering, and have the coverage check notice a missing mode. Also pin in float rendering that opacity 0 returns the base exactly, and what a white Color Dodge gives at opacity 0 in both renderings.

BlendColor weights the base by 1 - t and the mode's value by t, through the Mix helper. That helper deliberately leaves the opacity unlimited, because the incidence term passes up to 10. Past 1 the result does not stop at the mode's value: it continues in the same direction, away from the base. That is a contract the shading depends on, so the tests for these modes should hold it in place.

At present they do not. The Phoenix rows that close the channel table use opacities 1 and 0.5, and as far as I know the rows before them stay within 0..1 as well. The coverage check at the top of the main test collects mode numbers and compares their count with 30. It therefore proves that each mode appears somewhere, but says nothing about the opacity at which it appears.

Phoenix shows the weakness. Its value is the smaller channel minus the larger one plus 1. With base 0.8, blend 0.3 and opacity 0.5, the mode's value is 0.5 and the mix gives 0.65, as the last row expects. If someone limited t to 1 inside Mix, that row and the one above it would still pass, because neither opacity exceeds 1. With base 0.75, blend 0.25 and opacity 2, the mode's value is again 0.5, but the correct result is 0.75 * -1 + 0.5 * 2 = 0.25. A limited opacity would give 0.5, so a row with these inputs fails as soon as the contract breaks.

The simplest home for such cases is the existing channel table. Its loop already runs each row with maxValue 1, 255 and 32768, and limits the expected value to 0..1 for the integer formats. A separate table would need either a second copy of that loop or a helper extracted from it, and neither would check anything more. I put the new rows in a block of their own at the end, one per mode, so that a reader can see at a glance that the set is complete. The comment above the table says the rows are grouped by mode, so it has to mention this block.

The choice of numbers matters because the loop compares with a tolerance of 1e-6. A large opacity multiplies the rounding error of the mode's value: at opacity 10, an error of 6e-8 in that value becomes 6e-7 in the result, which is uncomfortably close to the tolerance. I therefore use bases and blends that are multiples of 1/8, and opacities of 2 or 10. The mode values and the mixes are then exact in float. That includes the two Exponential rows, whose exponent comes out as 2, for which PowF returns the exact square rounded once.

Each row must also move the base, since a row whose mode value equals its base would pass at any opacity. Glow with base 0.5 and blend 0.5, for example, gives 0.25 / 0.5 = 0.5 and proves nothing. I use base 0.75 and blend 0.5 instead, where Glow gives 1 and opacity 2 carries the result to 1.25. For Darker the blend has to be below the base, and for Lighter above it, because otherwise those modes return the base without mixing.

In integer rendering, some of these results fall outside 0..1 and are limited, such as -2 for Multiply at opacity 10. Others stay inside, such as 0.25 for Phoenix and 0.75 for Average, so the 255 and 32768 runs also distinguish an unlimited opacity from one cut off at 1. The limit has to act on the mixed result and not on the opacity, and the two kinds of row together express that.

The new rows help only as long as nobody drops one or forgets one for a new mode. I extend the coverage check with a second set that collects the modes of rows whose opacity is greater than 1, and expect 26 of them. That number is the 30 modes minus the four HSL modes. I leave the HSL modes out because they go through BlendHsl, whose handling of such opacities still has to be checked separately.

Opacity 0 is the other end of the range. Mix then computes a * 1 + f * 0, which is exactly a for any finite f, so the base should come back bit for bit and an exact comparison is justified. I reuse the base and blend of every row in the channel table and replace the opacity with 0. This covers special cases such as a black blend in Color Burn without a second list of inputs. I run this in float rendering, because integer rendering would limit the bases above 1 and obscure the comparison.

One kind of row has to be skipped. Divide by a black channel gives exactly 1 regardless of the opacity, and BlendColor documents that as intended. The new test steps over it by mode and blend value, so no other Divide row is lost.

An infinite mode value is the remaining exception. Color Dodge with base 0.5 and a white blend computes 0.5 / 0, which is infinity. At opacity 0 the mix becomes 0.5 + infinity * 0, and infinity times 0 is NaN. Float rendering therefore returns NaN, and integer rendering turns it into 0, so a mid-grey base becomes black although the blend has no weight. The table holds no row with an infinite value, so this belongs in the test about infinity and NaN, which already checks the same division at opacity 1.

I considered whether that last result deserves to be changed rather than pinned. LimitChannel deliberately shows an undefined blend as black, and altering the outcome at opacity 0 would alter rendered pixels, so that is a decision for the blend code and not for its tests. Recording it means that any later change to it is made knowingly. BlendColor itself stays as it is, and every new expectation follows from its present formulas.

@@ -5,8 +5,10 @@
  * and the float result, with the same value in all three channels. The HSL modes are checked with
  * whole colours. Both tables run with maxValue 1 for float rendering and with 255 and 32768 for
  * integer rendering, where results are limited to 0..1 and NaN and infinity become 0 and 1.
- * Further tests pin that channels blend independently, which cases keep a channel bit-exact, and
- * how RgbToHsl, HslToRgb and HueToChannel limit and wrap their inputs.
+ * The channel table also takes each of its modes past opacity 1, up to 10, where the result moves
+ * on beyond the mode's own value.
+ * Further tests pin that channels blend independently, what opacity 0 gives, which cases keep a
+ * channel bit-exact, and how RgbToHsl, HslToRgb and HueToChannel limit and wrap their inputs.
  */
 #include "shading/blend.h"
 
@@ -44,7 +46,8 @@
 };
 
 // Grouped by mode; special cases (b = 0, a = 0, b = 1, a = 1) and values
-// above 1 where the mode has them.
+// above 1 where the mode has them. A last block takes each mode once more at
+// an opacity past 1.
 constexpr ChannelCase kChannelCases[] = {
     {BLEND_NORMAL, 0.2f, 1.0f, 0.25f, 0.4f},
     {BLEND_NORMAL, 0.6f, 0.0f, 1.0f, 0.0f},
@@ -112,6 +115,34 @@
     {BLEND_EXPONENTIAL_B_A, 2.0f, 0.25f, 1.0f, 0.5f},
     {BLEND_PHOENIX, 0.3f, 0.8f, 1.0f, 0.5f},
     {BLEND_PHOENIX, 0.8f, 0.3f, 0.5f, 0.65f},
+    // The opacity is not limited: past 1 the result goes on beyond f(a, b). These values are exact
+    // in float, so that an opacity of 10 does not magnify a rounding error.
+    {BLEND_NORMAL, 0.5f, 0.75f, 10.0f, 3.0f},
+    {BLEND_AVERAGE, 0.25f, 0.75f, 2.0f, 0.75f},
+    {BLEND_DARKEN, 0.75f, 0.5f, 2.0f, 0.25f},
+    {BLEND_MULTIPLY, 0.5f, 0.5f, 10.0f, -2.0f},
+    {BLEND_COLOR_BURN, 0.75f, 0.5f, 2.0f, 0.25f},
+    {BLEND_INVERSE_COLOR_BURN, 0.5f, 0.875f, 2.0f, 1.0f},
+    {BLEND_SUBTRACT, 0.75f, 0.75f, 2.0f, 0.25f},
+    {BLEND_DARKER, 0.75f, 0.5f, 10.0f, -1.75f},
+    {BLEND_LIGHTEN, 0.25f, 0.5f, 2.0f, 0.75f},
+    {BLEND_ADD, 0.25f, 0.25f, 10.0f, 2.75f},
+    {BLEND_SCREEN, 0.5f, 0.5f, 2.0f, 1.0f},
+    {BLEND_COLOR_DODGE, 0.25f, 0.5f, 2.0f, 0.75f},
+    {BLEND_INVERSE_COLOR_DODGE, 0.5f, 0.375f, 2.0f, 1.0f},
+    {BLEND_LIGHTER, 0.25f, 0.5f, 10.0f, 2.75f},
+    {BLEND_DIVIDE, 0.25f, 0.5f, 2.0f, 0.75f},
+    {BLEND_OVERLAY, 0.5f, 0.75f, 2.0f, 1.0f},
+    {BLEND_SOFT_LIGHT, 0.5f, 0.25f, 2.0f, 0.25f},
+    {BLEND_HARD_LIGHT, 0.5f, 0.375f, 2.0f, 0.25f},
+    {BLEND_REFLECT, 0.5f, 0.75f, 10.0f, 5.5f},
+    {BLEND_GLOW, 0.75f, 0.5f, 2.0f, 1.25f},
+    {BLEND_DIFFERENCE, 0.75f, 0.25f, 2.0f, 0.25f},
+    {BLEND_EXCLUSION, 0.25f, 0.5f, 2.0f, 0.75f},
+    {BLEND_GRAIN_MERGE, 0.5f, 0.25f, 10.0f, -2.0f},
+    {BLEND_EXPONENTIAL_A_B, 0.25f, 0.5f, 2.0f, -0.125f},
+    {BLEND_EXPONENTIAL_B_A, 0.5f, 0.75f, 10.0f, 1.125f},
+    {BLEND_PHOENIX, 0.75f, 0.25f, 2.0f, 0.25f},
 };
 
 // Whole colours for the HSL modes: A has hue 360, saturation 0.5, lightness
@@ -134,11 +165,16 @@
 };
 
 TEST(BlendColorTest, EveryModeInFloatAndIntegerRendering) {
-    std::set<int32_t> covered;
-    for (const ChannelCase& c : kChannelCases) covered.insert(c.mode);
+    std::set<int32_t> covered, pastOne;
+    for (const ChannelCase& c : kChannelCases) {
+        covered.insert(c.mode);
+        if (c.t > 1.0f) pastOne.insert(c.mode);
+    }
     for (const HslCase& c : kHslCases) covered.insert(c.mode);
     // The 26 modes in the channel table plus the four HSL modes make 30.
     EXPECT_EQ(covered.size(), 30u);
+    // Each of those 26 also has a row at an opacity past 1.
+    EXPECT_EQ(pastOne.size(), 26u);
 
     for (const int32_t maxValue : {kFloat, k8Bit, k16Bit}) {
         for (const ChannelCase& c : kChannelCases) {
@@ -193,6 +229,20 @@
     }
 }
 
+TEST(BlendColorTest, ZeroOpacityKeepsTheBaseExactly) {
+    // Every f(a, b) in the table is finite, so a * 1 + f * 0 is a, bit for bit.
+    for (const ChannelCase& c : kChannelCases) {
+        // Divide by zero gives 1 whatever the opacity.
+        if (c.mode == BLEND_DIVIDE && c.b == 0.0f) continue;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " a " << c.a << " b " << c.b);
+        Color base = Grey(c.a);
+        BlendColor(base, c.mode, 0.0f, Grey(c.b), kFloat);
+        EXPECT_EQ(base.red, c.a);
+        EXPECT_EQ(base.green, c.a);
+        EXPECT_EQ(base.blue, c.a);
+    }
+}
+
 TEST(BlendColorTest, UnchangedChannelsKeepTheirExactValueAtAnyOpacity) {
     struct Case {
         int32_t mode;
@@ -266,6 +316,15 @@
     // NaN becomes 0 and infinity becomes 1 only when maxValue is above 1.
     EXPECT_EQ(integerBase.red, 0.0f);
     EXPECT_EQ(integerBase.green, 1.0f);
+
+    // Opacity 0 does not hide the division: infinity times 0 is NaN, so a base of 0.5 becomes NaN
+    // in float rendering and 0 in integer rendering.
+    floatBase = Grey(0.5f);
+    integerBase = Grey(0.5f);
+    BlendColor(floatBase, BLEND_COLOR_DODGE, 0.0f, Grey(1.0f), kFloat);
+    BlendColor(integerBase, BLEND_COLOR_DODGE, 0.0f, Grey(1.0f), k8Bit);
+    EXPECT_TRUE(std::isnan(floatBase.red));
+    EXPECT_EQ(integerBase.red, 0.0f);
 }
 
 TEST(HslTest, PureRedHasHue360) {
